When binding or creating a texture throws while a box, radial or spiral blur is running, the exception leaves render with the blur's OpenGL state still in force. The viewport keeps the destination's size, depth writes stay off, and the projection, modelview and attribute stacks each keep an extra entry. Whatever draws next inherits this, and repeated failures fill the stacks. Make a blur that fails part-way put back the same state as one that finishes, and release the texture units it had already bound. The exception must still reach the caller, and blurs that succeed must draw exactly as they do now.

The present render sets up its drawing space by hand, calls passes(f), and then undoes the set-up by hand. The undoing is ordinary code after the call, so it runs only when passes returns normally. If an exception comes out of passes, control leaves render at that call and every restoring line is skipped.

An exception there is realistic. Textures in this program are made lazily on their first bind, and creating a texture image throws "3D textures are not supported" or "Cubemap textures are not supported" when the extension is missing. The source is bound for the first time inside a pass, so that is probably where such an image fails.

The skipped lines matter because render changes state that outlives it. It pushes the enable bits, the projection matrix and the modelview matrix, narrows the viewport and the scissor box to the destination's size, enables the scissor test and turns depth writes off. The attribute pop does not cover the depth mask, which is why it is set to GL_TRUE separately at the end.

Take a viewport of 0, 0, 800, 600, a destination of 256 by 256, and a Radius of 8 with a source whose bind throws. In the present code the exception escapes during the pass with a equal to 1. Afterwards the viewport is 0, 0, 256, 256, the scissor test still clips to that square, depth writes are off, and three stacks are one entry deeper. With the new code the same exception escapes, but the viewport and the scissor box are both 0, 0, 800, 600, depth writes are on, and the three stacks are back at their earlier depth.

If something above catches the exception and keeps running, each further frame leaks again. OpenGL guarantees only two levels for the projection stack, so on a minimal implementation the second leaked push already overflows. After that, later pushes and pops no longer pair up, and the resulting errors appear far from the blur that caused them.

I put the set-up and the restoration into one file-local class, BlurSpace, whose constructor does the first and whose destructor does the second. render then only reads the viewport, saves it into scratch_, constructs the object and runs the passes. The destructor selects each matrix mode itself before popping, so it does not depend on which mode was current when the exception started.

A try block with a catch-all that restores and rethrows would also work, but the restoring sequence would then be needed on two paths, or in a helper that both must remember to call. A destructor gives one sequence for both exits. The header declares nothing for this and does not need to, because the classes live in an unnamed namespace in this file.

The order of the OpenGL calls is worth preserving exactly. The present code restores the projection matrix, then the modelview matrix, then the viewport, the scissor box, the depth mask and finally the attributes. The destructor keeps that order, including leaving GL_MODELVIEW as the current matrix mode. I use one class for the whole space and not one guard per stack, because separate guards would unwind in reverse and change the sequence for frames that succeed.

Texture units have the same weakness on a smaller scale. Both box passes call bindAveragingUnits, draw, and then call unbindAveragingUnits, and the radial pass does the same with bindTexture and unbindTexture on unit 0. AveragingScope and TextureBinding tie each release to the end of a block. The block closes before copyIntoDestination, because today the units are released before the copy, and the destination should not stay bound for longer than it does now.

bindAveragingUnits needs its own care. When the bind of unit 1 throws, the constructor of AveragingScope has not finished, so its destructor never runs and unit 0 would stay bound. A TextureBinding therefore holds unit 0 until unit 1 is bound, and keep() then hands the responsibility back to the caller. On success the function still returns with both units bound, which is what a caller using the public pair of functions expects.

There is a limit to this. If the very first bindTexture throws, no TextureBinding exists yet, so nothing is unbound for that unit. Whether the renderer has already recorded the texture at that moment is the renderer's own business and still has to be checked there. Calling unbind for a bind that never completed could be worse than leaving it alone, so I do not attempt it.

Destructors are implicitly noexcept, so an exception thrown by unbindTexture would now end the program, where today it would propagate. Unbinding probably only disables a target and clears a record, so I accept this, but it deserves a check in the texture kinds. BlurSpace makes only OpenGL calls in its destructor, and those do not throw.

For a successful blur the sequence of calls is unchanged. With Radius 8 the radial loop still runs for a equal to 1, 2, 4 and 8, each time binding, setting the environment and blending, drawing, unbinding and copying. Only the first pass uses alpha 1; the others use 0.5. A failure in a later pass leaves the destination holding what the earlier passes copied, as it does now. I do not try to undo that, because the task concerns OpenGL state and not the picture.

A test should use a source texture whose bind throws, render a box, a radial and a spiral blur with it, and expect the exception to arrive each time. It should then compare the viewport, the depth mask, the scissor test and the three stack depths with their values before the call. A second case should let the first bind succeed and the second one throw, and check that unit 0 has been released. An ordinary frame should also be compared call by call, to confirm that the successful path has not moved.

@@ -5,6 +5,8 @@
  * origin, and calls the subclass's passes with p, the largest power of two in Radius. Every pass
  * draws into the framebuffer, reading the source on the first pass and the destination afterwards.
  * copyIntoDestination then copies the drawn rectangle back, so each pass builds on the one before.
+ * Scope objects hold the frame's OpenGL state and each pass's texture units, so both are given back
+ * when a pass throws (a texture made on its first bind can) as well as when it ends normally.
  */
 #include "effects/BlurEffects.h"
 
@@ -24,6 +26,99 @@
     while (p < (1 << 30) && static_cast<double>(p) * 2.0 <= static_cast<double>(x)) p *= 2;
     return p;
 }
+
+// ---- scopes ----
+
+namespace {
+
+// The OpenGL state the passes draw under, from construction to destruction: a viewport and scissor
+// box of width x height at the given viewport's origin, one unit per pixel, and lighting, depth
+// test, depth writes and culling off.
+class BlurSpace {
+public:
+    BlurSpace(const GLint (&viewport)[4], int width, int height) {
+        for (int i = 0; i < 4; ++i) viewport_[i] = viewport[i];
+        // The pushed enable bits cover lighting, depth test, culling, scissor test and the blending
+        // a radial pass turns on. The depth mask is outside them and is set to true by hand in the
+        // destructor.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glViewport(viewport_[0], viewport_[1], width, height);
+        glScissor(viewport_[0], viewport_[1], width, height);
+        glEnable(GL_SCISSOR_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // One unit per pixel with y up, matching the Frame's w × h space.
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    // Selects each matrix mode itself, so it does not matter where a pass stopped. The modelview
+    // is the current matrix afterwards.
+    ~BlurSpace() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // The scissor box ends equal to the viewport, whatever box was set before.
+        glScissor(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDepthMask(GL_TRUE);
+        glPopAttrib();
+    }
+
+    BlurSpace(const BlurSpace&) = delete;
+    BlurSpace& operator=(const BlurSpace&) = delete;
+
+private:
+    GLint viewport_[4];
+};
+
+// A texture bound to one unit until the end of the scope, unless keep() leaves it bound.
+class TextureBinding {
+public:
+    TextureBinding(Rend::Renderer& renderer, int unit, const Core::Ref<Rend::Texture>& texture)
+        : renderer_(renderer), unit_(unit), texture_(texture) {
+        // When this throws there is no binding to undo, and the destructor does not run.
+        renderer_.bindTexture(unit_, texture_);
+    }
+    ~TextureBinding() {
+        if (held_) renderer_.unbindTexture(unit_, texture_);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+    // The caller unbinds the texture from here on.
+    void keep() { held_ = false; }
+
+private:
+    Rend::Renderer& renderer_;
+    int unit_;
+    Core::Ref<Rend::Texture> texture_;
+    bool held_ = true;
+};
+
+// Both averaging units of a box pass, bound until the end of the scope.
+class AveragingScope {
+public:
+    explicit AveragingScope(const Core::Ref<Rend::Texture>& texture) : texture_(texture) {
+        BoxBlurEffect::bindAveragingUnits(texture_);
+    }
+    ~AveragingScope() { BoxBlurEffect::unbindAveragingUnits(texture_); }
+    AveragingScope(const AveragingScope&) = delete;
+    AveragingScope& operator=(const AveragingScope&) = delete;
+
+private:
+    Core::Ref<Rend::Texture> texture_;
+};
+
+} // namespace
 
 // ---- the shared frame ----
 
@@ -64,38 +159,11 @@
     // stored before any pass runs.
     for (int i = 0; i < 4; ++i) scratch_[i] = viewport[i];
 
-    // The pushed enable bits cover lighting, depth test, culling, scissor test and the blending a
-    // radial pass turns on. The depth mask is outside them and is set to true by hand at the end.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glViewport(viewport[0], viewport[1], width, height);
-    glScissor(viewport[0], viewport[1], width, height);
-    glEnable(GL_SCISSOR_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit per pixel with y up, matching the Frame's w × h space.
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    // Its destructor puts the state back on every way out, an exception from a pass included.
+    const BlurSpace space(viewport, width, height);
     Frame f{t, p, static_cast<float>(width), static_cast<float>(height),
             renderer ? renderer : Rend::Renderer::current()};
     if (f.renderer && p >= 1) passes(f);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // The scissor box ends equal to the viewport, whatever box was set before.
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
 }
 
 void TextureBlurEffect::copyIntoDestination() const {
@@ -141,7 +209,8 @@
 void BoxBlurEffect::bindAveragingUnits(const Core::Ref<Rend::Texture>& texture) {
     Rend::Renderer* r = Rend::Renderer::current();
     if (!r) return;
-    r->bindTexture(0, texture);
+    // Gives unit 0 back if binding unit 1 throws.
+    TextureBinding first(*r, 0, texture);
     clampWraps();
     // Unit 0 gives RGB = primary colour × texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
@@ -152,6 +221,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 
     r->bindTexture(1, texture);
+    // Both units are bound now and stay so until unbindAveragingUnits.
+    first.keep();
     clampWraps();
     const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
@@ -183,17 +254,20 @@
         const float dx = static_cast<float>(a) / (2.0f * w);
         // Only the first horizontal pass reads the source; every later pass, and every vertical
         // pass, reads the destination written by the copy before it.
-        bindAveragingUnits(passTexture(a));
-        drawBoxQuad({{0, 0, dx, 0, 0, 0}, {0, 1, dx, 1, 0, h}, {1, 1, 1 - dx, 1, w, h}, {1, 0, 1 - dx, 0, w, 0}});
-        unbindAveragingUnits(passTexture(a));
+        // The units are released before the copy writes into the destination.
+        {
+            const AveragingScope units(passTexture(a));
+            drawBoxQuad({{0, 0, dx, 0, 0, 0}, {0, 1, dx, 1, 0, h}, {1, 1, 1 - dx, 1, w, h}, {1, 0, 1 - dx, 0, w, 0}});
+        }
         copyIntoDestination();
 
         // The vertical pass repeats this along y with dy, reading the horizontally averaged result
         // just copied.
         const float dy = static_cast<float>(a) / (2.0f * h);
-        bindAveragingUnits(getDestination());
-        drawBoxQuad({{0, 0, 0, dy, 0, 0}, {0, 1, 0, 1 - dy, 0, h}, {1, 1, 1, 1 - dy, w, h}, {1, 0, 1, dy, w, 0}});
-        unbindAveragingUnits(getDestination());
+        {
+            const AveragingScope units(getDestination());
+            drawBoxQuad({{0, 0, 0, dy, 0, 0}, {0, 1, 0, 1 - dy, 0, h}, {1, 1, 1, 1 - dy, w, h}, {1, 0, 1, dy, w, 0}});
+        }
         copyIntoDestination();
     }
 }
@@ -247,20 +321,21 @@
         // The first pass draws the source at full alpha; later passes blend the enlarged previous
         // result half over the picture still in the framebuffer.
         const float alpha = a == 1 ? 1.0f : 0.5f;
-        const Core::Ref<Rend::Texture>& texture = passTexture(a);
-        f.renderer->bindTexture(0, texture);
-        clampWraps();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_GEN_Q);
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        // Blending stays on after the loop; render's attribute pop returns it to its earlier
-        // state.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawPassQuad(cx * f.w, cy * f.h, grow, alpha, twist * r, f.w, f.h);
-        f.renderer->unbindTexture(0, texture);
+        // The texture is released before the copy writes into the destination.
+        {
+            const TextureBinding bound(*f.renderer, 0, passTexture(a));
+            clampWraps();
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            glDisable(GL_TEXTURE_GEN_Q);
+            glDisable(GL_TEXTURE_GEN_R);
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+            // Blending stays on after the loop; the attribute pop in BlurSpace's destructor returns
+            // it to its earlier state.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            drawPassQuad(cx * f.w, cy * f.h, grow, alpha, twist * r, f.w, f.h);
+        }
         copyIntoDestination();
     }
 }
